The status bar can show outdated figures around the start and stop of acquisition. After Stop, the RX/TX counters keep the values of the last timer tick, so traffic that arrived after it is missing until another run refreshes them. A start that fails part-way has the same gap, because interfaces may already have carried traffic. After a successful start, the data-log field still describes the previous run until a tick comes. Please make the counters final after a stop or a failed start, and have the data-log field refreshed as soon as a run starts.

While a run goes on, the traffic counters reach the status bar from one place, OnTimer, and only when counterRefresh.Due says that a refresh is due. StopAcquisition stops statusTimer, so no further regular tick follows. It then calls ShowDataLogState, with a comment saying that the last tick may have come before the log failed. The same reasoning holds for the counters, but nothing there passes them to the status bar. Whatever the multiplexer counted between the last refresh and the stop stays off the screen.

Take a run whose last tick shows 1500 good reads, and suppose the user presses Stop 600 ms later, when GetRxOk returns 1740. Under the present lines the field stays at 1500 although the multiplexer holds 1740, and it stays there for as long as acquisition is stopped. With a refresh in StopAcquisition the field shows 1740 as soon as the stop is done. This matters because a user who stops a run in order to compare counts with the device reads exactly this number.

The failed start is the less obvious case. StartAcquisition returns at once when acquisition.Start gives false, before statusTimer is started. The parts start in sequence, and the first subscription to the multiplexer opens the interfaces, so an LED panel that has started can let traffic in before the command panel refuses its parameters. The counters are never reset. If they move from 1740 to 1780 during such an attempt, the field keeps 1740 under the present code, and no tick comes to correct it. Showing them in the failure branch gives 1780.

The third gap is at the beginning of a successful run. The present lines set running, update the controls and start the timer, but leave the data-log field as it was. If the previous run ended with a failed log, the field can still say so while the new run is already writing, until the first refresh that is due. Logger probably clears its lost count and its failure mark when it starts, since the status bar documents both as belonging to a run. Calling ShowDataLogState right after the start then describes the new run at once.

The order in StopAcquisition is important. The counters have to be read after acquisition.Stop has returned, because the last unsubscription stops the reader threads, and a value read earlier could still be overtaken. I put the call next to ShowDataLogState, after running is cleared and the timer is stopped, so both fields are brought up to date at the same point. The failure branch also reads them only once Start has returned, which is after its roll-back.

One alternative is to call OnTimer from StopAcquisition. That does not work reliably, because OnTimer returns early when counterRefresh finds that less than its period has passed since the last refresh, and this is the usual situation at a stop. In the 600 ms example it would do nothing at all. Bypassing that limit for one final refresh is harmless: the limit exists to keep the periodic work small during a run, and a stop happens once per run. I also leave counterRefresh itself untouched, so the rhythm of the ticks does not change.

With three callers, the four counters should be read in one place. SetCounters takes four arguments of the same type in the order RX ok, TX ok, RX bad, TX bad, and a swapped pair would compile without a warning. A small function in an unnamed namespace, which takes the status bar and the multiplexer, keeps that order in one spot. A member function would need a declaration in the class, and this job does not need one because both objects can simply be passed in.

In the failure branch I refresh only the counters and not the data-log field. A start can fail before the logger is reached, and the logger would then still report an earlier run, so repeating its state would tell the user nothing about this attempt. The part that failed has already shown its message, so the branch adds no text of its own. It also leaves running at its old value and does not start the timer, just as the early return does today.

Closing the window and loading a settings file go through StopAcquisition as well. The extra call is safe there, because ShowDataLogState already uses statusBar at the same point and the multiplexer must still exist for the parts to stop. A stop while nothing runs still returns at the first line, so it touches neither field.

A test should drive the window with an interface whose traffic it controls. It should let one refresh happen, deliver more packets within the same second, stop, and compare the counter text with the multiplexer's getters. A second case should make the command panel refuse to start after the LED panel has received traffic, and make the same comparison. A third should start a run after one whose log failed, and check the data-log field before any tick is processed.

@@ -1,4 +1,6 @@
-// The main window's acquisition: Start and Stop, the counter refresh, and
+// The main window's acquisition: Start and Stop, what the status bar shows
+// of a run (refreshed by the timer while it goes on, and once more when it
+// has ended or could not start, as no tick follows then), and
 // the commands that may only run while acquisition is stopped (the
 // interface list and the data log).
 #include <wx/log.h>
@@ -19,12 +21,35 @@
 
 using vemo::app::AcqPart;
 
+namespace {
+
+// Shows the multiplexer's traffic counters as they stand now. OnTimer limits
+// how often this happens during a run; the end of a run and a failed start
+// call it directly, because the last refresh may be almost a period old.
+void ShowCounters(VemoStatusBar* bar, const IfaceMux& mux) {
+  const uint64_t rxOk = mux.GetRxOk();
+  const uint64_t txOk = mux.GetTxOk();
+  const uint64_t rxBad = mux.GetRxBad();
+  const uint64_t txBad = mux.GetTxBad();
+  bar->SetCounters(rxOk, txOk, rxBad, txBad);
+}
+
+}  // namespace
+
 void MainWindow::StartAcquisition() {
   // A cell edit still open is part of what the run starts with: nothing may
   // change the variables or commands once the consumers run.
   CommitGridEdits(this);
-  if (!acquisition.Start(dataLogEnabled)) return;  // the part that failed has said why
+  if (!acquisition.Start(dataLogEnabled)) {
+    // The part that failed has said why. The parts started before it may have
+    // had the interfaces open: their traffic is counted, and no tick follows
+    // that would show it.
+    ShowCounters(statusBar, *mux);
+    return;
+  }
   running = 1;
+  // Until the first tick the field would still tell of the run before.
+  ShowDataLogState();
   UpdateControls();
   statusTimer->Start();
 }
@@ -34,7 +59,10 @@
   acquisition.Stop();
   running = 0;
   statusTimer->Stop();
-  ShowDataLogState();  // the last tick may have come before the log failed
+  // The last tick may have come before the last packets were counted, and
+  // before the log failed. The readers have ended: these counts are final.
+  ShowCounters(statusBar, *mux);
+  ShowDataLogState();
   UpdateControls();
 }
 
@@ -77,7 +105,7 @@
 
 void MainWindow::OnTimer(int) {
   if (!counterRefresh.Due(static_cast<uint32_t>(vemo::platform::TickCountMs()))) return;
-  statusBar->SetCounters(mux->GetRxOk(), mux->GetTxOk(), mux->GetRxBad(), mux->GetTxBad());
+  ShowCounters(statusBar, *mux);
   ShowDataLogState();
 }
 
